The tests check verify mode's standard output only when no data folder is configured. Warnings must also reach standard output as bare text when the data-folder variable is set, while the configured log file receives its own lines. Please cover that combination, including what lands in the file, so that a configured verify run cannot silently lose its console output.

VerifyModeWritesWarningsBareToStandardOutput sets startupMode to Verify and finally expects the captured output to be "a warning\nan error\n". It creates only the temporary folder for the capture and never sets kDataFolderVariable, so the run has no logging configuration. setupLogging promises the console output with or without that variable, and the first half of that promise is untested. If loading a configuration displaced the console appender from the root logger, or if verify mode skipped it whenever a data folder was present, this test would still pass.

The capture and its cleanup are the same in both situations; only the environment around them differs. I therefore turn the existing test body into a function, expectBareWarningsInVerifyMode, and call it from two tests. Copying the body would leave two versions of the descriptor handling to keep in step. A loop inside one test would hide which situation failed. The test that exists today keeps its name and its exact expectation, and becomes a single call.

The new test writes a configuration with writeConfiguration, points the variable at that folder and calls the function. With the variable unset, the expected output is "a warning\nan error\n", and with it set the expected output is exactly the same. That equality is the main point: an info line leaking to the console, a context prefix on a warning or a duplicated warning would each break it. Today no verify test reaches the configured case at all.

The file needs its own checks, because correct console output alone would not show that the configuration was loaded. The session logger's info line and its warning must both be in session.log, each directly after a "|" separator, which shows that they went through the configured layout. The text "|verify|" shows that the mode's log name reached the diagnostic context. The error goes through another logger that the configuration does not mention, so it must be absent from the file although it appears on standard output. For the message "a warning", the console therefore gets the bare text, while the file line ends in "|a warning\n". I search for these fragments instead of comparing whole lines, since each line also carries a start time that the test cannot know.

The cleanup matters because the tests share one process. The function already removes kVerifyConsoleAppender from the root logger, so calling it twice does not stack two console appenders. The new test additionally unsets the variable, so that later tests do not load a configuration from a folder that no longer exists, and clears the MDC, as ConfiguresFromTheDataFolderAndWatchesIt does. The variable is unset right after the call, before the file is examined. The checks are non-fatal EXPECT macros, so the cleanup still runs when one of them fails.

@@ -116,7 +116,9 @@
   log4cxx::MDC::clear();
 }
 
-TEST(LoggingSetup, VerifyModeWritesWarningsBareToStandardOutput) {
+// Sets logging up in verify mode, with whatever data folder the environment names, and checks that
+// standard output gets the warning and the error as bare text and nothing else.
+void expectBareWarningsInVerifyMode() {
   kyrtest::TempDir dir;
   StartupOptions options;
   options.startupMode = StartupMode::Verify;
@@ -143,6 +145,29 @@
   EXPECT_EQ(fileText(dir.file("out")), "a warning\nan error\n");
 }
 
+TEST(LoggingSetup, VerifyModeWritesWarningsBareToStandardOutput) {
+  expectBareWarningsInVerifyMode();
+}
+
+TEST(LoggingSetup, VerifyModeWritesToStandardOutputBesideTheConfiguredFile) {
+  kyrtest::TempDir data;
+  writeConfiguration(data.path(), data.file("session.log"));
+  ::setenv(kDataFolderVariable, data.path().c_str(), 1);
+  expectBareWarningsInVerifyMode();
+  ::unsetenv(kDataFolderVariable);
+
+  // The file takes what the configuration gives it, whatever standard output shows: the session
+  // logger's lines from INFO on, with the context in front.
+  const std::string logged = fileText(data.file("session.log"));
+  EXPECT_NE(logged.find("|verify|"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("|an info line\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("|a warning\n"), std::string::npos) << logged;
+  // The error comes from a logger that the configuration does not mention.
+  EXPECT_EQ(logged.find("an error"), std::string::npos) << logged;
+  // As above, later tests must not log with this session's context.
+  log4cxx::MDC::clear();
+}
+
 TEST(LoggingSetup, OtherModesAddNoAppender) {
   StartupOptions options;
   options.startupMode = StartupMode::Server;
